The running totals behind each aggregate point are split over containers that agree only by convention. Each measure has a sum, a count and a spread in three parallel vectors. Bits per pixel has its own pair of variables and a separate picture count, and the speeds sit in four loose lists. The result is also filled partly by member position, so a reordered field could go unnoticed. Please restructure this accumulation so that values describing the same thing are gathered and reported together. Every aggregate figure must stay exactly as it is today, including infinite PSNR means and undefined values.

I start from what a group of points stores today. `PointSums` has `sums`, `counts` and `spreads`, three vectors indexed like `curveMeasures()`, and a comment has to promise that index `i` names the same measure in all of them. Bits per pixel does the same job with different members: a `bitsPerPixel` sum, a `bitsPerPixelSpread`, and `pictures` as the divisor.

The count is therefore stored twice for every measure. `Spread` already has a `count` that goes up on each `add`, and `counts[i]` goes up on the line just before `spreads[i].add(value)`. The two agree only because those statements sit next to each other. If a later change puts a condition on one of them, the mean and the deviation describe different sets of pictures, and nothing detects it.

The speeds have a similar weakness. `encodeSpeeds` and `decodeSpeeds` are pushed separately, and so are `encodeCpuSpeeds` and `decodeCpuSpeeds`. `timedPictures` is then read from the encode list alone, and so is `cpuTimedPictures`. That is correct only while both halves of a pair are pushed for the same pictures, which `addCpuSpeeds` has to explain in a comment.

The last weak spot is the construction of the result. `mean` initialises `AggregatePoint` with nine positional values, two of which are empty braces standing for vectors that are filled afterwards. `missed` and `pictures` are neighbouring integers, so swapping them in the type would still compile here and would silently exchange the two numbers. The remaining fields are assigned by name, so the function uses two styles for one object.

I want one object per figure. `RunningFigure` holds a sum and a `Spread`, and its `add` updates both. Its count comes from the spread, so there is only one count. `PointSums` then needs one `RunningFigure` for bits per pixel and one vector of them for the measures. The separate `pictures` member goes too, because every point adds its bits per pixel, which makes the count of that figure the number of pictures.

The tempting further step is to drop the sum, since `Spread` already maintains a running mean. I reject it for two reasons. The incremental mean is rounded differently from a sum divided by a count, so last digits could move in the output. More importantly, it fails on infinite values, which are legitimate here because a PSNR of identical pictures is infinite.

Take two pictures at one quality with PSNR infinity and then 40. Under the present lines the sum is infinity, the count is 2 and the reported mean is infinity. Inside `Spread`, the first value makes `mean` infinite, and the second gives a step of minus infinity, so `mean` becomes NaN. Reporting that would turn an infinite mean into an undefined one. With the sum kept in `RunningFigure`, the result is still infinity, and the deviation is still NaN because `squares` is not finite. I put a comment on the `mean` member of `Spread` so that nobody merges the two later.

For an ordinary figure, let the same two pictures have 0.5 and 1.5 bits per pixel. Today the sum is 2.0, divided by 2 pictures, which gives 1.0, and the deviation is the square root of 0.5, about 0.707. The new code does the same additions in the same order and divides by the same integer. The result is therefore identical to the last bit, not merely close.

Undefined values need care, because the two kinds of figure treat them differently. A NaN measure is skipped, while bits per pixel is added without any check. I keep the NaN test in the loop over measures and do not move it into `RunningFigure::add`, because there it would also apply to bits per pixel and could lower the picture count. For an MS-SSIM of 0.98 in one picture and NaN in the other, both versions give a mean of 0.98, a count of 1 and a NaN deviation, with 2 pictures. A measure that no picture has still gives NaN, since `RunningFigure::mean` checks for a zero count.

For the speeds I use `ClockSpeeds`, one for the wall clock and one for processor time. Its `add` takes the megapixels and both durations, so the encode and decode lists always receive a picture together. The two existing conditions stay where they are: a point with no timing runs adds no speed, and a point with either processor time missing adds no processor speed. For 2 megapixels coded in 0.5 seconds with unknown processor seconds, the wall clock list gets 4 megapixels per second and `timedPictures` is 1, while `cpuTimedPictures` stays 0, as it does now.

The medians still come from `summarise` on the same lists in the same order. I keep the lists and do not look for a running estimate, because an exact median needs the values. One number per timed picture is also a small cost.

With the accumulation in this form, building the result is simple. Every field of `AggregatePoint` is assigned by name, and a single loop pushes the mean, count and deviation of each measure, so the three output vectors have equal length by construction. I also rename `PointSums::mean` to `aggregate`, because it returns far more than means and would otherwise share its name with the function that does return one. Its one caller in `points()` follows, and so does the description at the top of the file.

Nothing changes for users of the tally. `AggregateTally::Sums` still derives from `PointSums`, and `points()` walks the curves and groups as before. The data set code that returns `tally.points()` and the run that reads `aggregate_.points()` therefore receive the same values in the same order.

A test should pin down the cases where a careless merge would show. It should add an infinite PSNR followed by a finite one and expect an infinite mean, a count of 2 and a NaN deviation. It should add a measure that is NaN in one picture of two and expect its count to be 1 while `pictures` is 2. It should also include a point with only one of its processor times known and expect `cpuTimedPictures` to leave it out. All three expectations already hold for the present code, so such a test guards the restructuring and does not describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Accumulates per-picture sweep results one picture at a time, both as aggregate points per curve
  * and as summaries of per-picture deltas. AggregateTally groups each curve's points by quality or
- * size target. Each group keeps its first point and a PointSums of running sums, Welford spreads
- * and speed lists, and points() turns every group into an AggregatePoint through PointSums::mean.
+ * size target. Each group keeps its first point and a PointSums, which holds a RunningFigure (a sum
+ * and a Welford spread) for the bits per pixel and for each measure, and a ClockSpeeds for the wall
+ * clock and for processor time. points() turns every group into an AggregatePoint through
+ * PointSums::aggregate.
  * PerPictureDeltaTally runs deltaTable on each picture's own sweep and keeps either every
  * picture's deltas (detailed) or only their values, which rows() summarises. add may be called any
  * number of times, and points or rows can be read between calls.
@@ -25,6 +27,8 @@
 // and the sum of squared distances from it as each value comes (Welford's way).
 struct Spread {
     int count = 0;
+    // Serves the squares alone. It is not the mean to report: a finite value after an infinite one
+    // turns it into NaN, where the mean of the values is infinite.
     double mean = 0.0;
     // Sum of squared distances from the current mean; it stays 0 after a single value, since that
     // value equals the mean.
@@ -50,73 +54,102 @@
     }
 };
 
-// A running sum per measure over the pictures that have it.
+// What one figure (the bits per pixel or one measure) has gathered over the pictures that have it.
+// Its mean, count and deviation are always over the same values, since add updates them together.
+struct RunningFigure {
+    // Kept beside the spread, whose own mean does not survive an infinite value: a PSNR of identical
+    // pictures makes this sum, and so the reported mean, infinite whatever finite values follow.
+    double sum = 0.0;
+    Spread spread;
+
+    // Takes every value as it is; a caller that leaves NaN out does so before.
+    void add(double value) {
+        sum += value;
+        spread.add(value);
+    }
+    int count() const { return spread.count; }
+    // NaN for a figure that no picture had, rather than a division by zero.
+    double mean() const { return spread.count > 0 ? sum / spread.count : kNaN; }
+    double deviation() const { return spread.deviation(); }
+};
+
+// The speeds of the timed pictures on one clock, in megapixels per second. A picture's two speeds
+// are added together, so both lists are over the same pictures.
+struct ClockSpeeds {
+    std::vector<double> encode;
+    std::vector<double> decode;
+
+    void add(double megapixels, double encodeSeconds, double decodeSeconds) {
+        encode.push_back(megapixelsPerSecond(megapixels, encodeSeconds));
+        decode.push_back(megapixelsPerSecond(megapixels, decodeSeconds));
+    }
+    int pictures() const { return static_cast<int>(encode.size()); }
+    // Medians, not averages, so that a few pictures timed badly do not move the result.
+    double encodeMedian() const { return summarise(encode).median; }
+    double decodeMedian() const { return summarise(decode).median; }
+};
+
+// Everything one group of points gathers: its figures over the pictures and its speeds.
 struct PointSums {
-    int pictures = 0;
     // Points of this group whose size target was missed.
     int missed = 0;
-    // Sum of bits per pixel over all pictures, divided by pictures in mean.
-    double bitsPerPixel = 0.0;
-    // sums, counts and spreads are indexed like curveMeasures(), so index i always names the same
-    // measure.
-    std::vector<double> sums = std::vector<double>(curveMeasures().size(), 0.0);
-    std::vector<int> counts = std::vector<int>(curveMeasures().size(), 0);
-    std::vector<Spread> spreads = std::vector<Spread>(curveMeasures().size());
-    Spread bitsPerPixelSpread;
-    // One speed per timed picture; mean reports their medians, not averages.
-    std::vector<double> encodeSpeeds;
-    std::vector<double> decodeSpeeds;
-    std::vector<double> encodeCpuSpeeds;
-    std::vector<double> decodeCpuSpeeds;
+    // Every point adds its bits per pixel, so the count of this figure is the group's pictures.
+    RunningFigure bitsPerPixel;
+    // In the order of curveMeasures().
+    std::vector<RunningFigure> measures = std::vector<RunningFigure>(curveMeasures().size());
+    ClockSpeeds wallSpeeds;
+    ClockSpeeds cpuSpeeds;
 
     void add(const SweepPoint& point) {
-        ++pictures;
         missed += point.targetMissed ? 1 : 0;
         // An untimed point still counts toward pictures, bits per pixel and measures; it only adds
         // no speed.
         if (point.timingRuns > 0) {
-            encodeSpeeds.push_back(megapixelsPerSecond(point.megapixels, point.encodeSeconds));
-            decodeSpeeds.push_back(megapixelsPerSecond(point.megapixels, point.decodeSeconds));
+            wallSpeeds.add(point.megapixels, point.encodeSeconds, point.decodeSeconds);
             addCpuSpeeds(point);
         }
-        bitsPerPixel += point.measures.bitsPerPixel;
-        bitsPerPixelSpread.add(point.measures.bitsPerPixel);
-        for (std::size_t i = 0; i < curveMeasures().size(); ++i) {
+        bitsPerPixel.add(point.measures.bitsPerPixel);
+        for (std::size_t i = 0; i < measures.size(); ++i) {
             const double value = measureOf(point, curveMeasures()[i]);
-            // A NaN measure is skipped, so counts[i] can fall below pictures and each measure's
-            // mean divides by its own count.
-            if (std::isnan(value)) continue;
-            sums[i] += value;
-            ++counts[i];
-            spreads[i].add(value);
+            // A NaN measure is skipped, so a measure's count can fall below the group's pictures
+            // and its mean divides by its own count.
+            if (!std::isnan(value)) measures[i].add(value);
         }
     }
 
     // Results kept before processor seconds were recorded have none: they are left out, not taken as 0.
     void addCpuSpeeds(const SweepPoint& point) {
-        // Both values must be present, so the encode and decode lists stay the same length and
-        // cpuTimedPictures can read either one.
+        // Both values must be present, as a picture counts as timed on a clock only with both speeds.
         if (std::isnan(point.encodeCpuSeconds) || std::isnan(point.decodeCpuSeconds)) return;
-        encodeCpuSpeeds.push_back(megapixelsPerSecond(point.megapixels, point.encodeCpuSeconds));
-        decodeCpuSpeeds.push_back(megapixelsPerSecond(point.megapixels, point.decodeCpuSeconds));
-    }
-
-    AggregatePoint mean(const std::string& curve, const SweepPoint& first) const {
+        cpuSpeeds.add(point.megapixels, point.encodeCpuSeconds, point.decodeCpuSeconds);
+    }
+
+    // The group as a point of `curve`; `first` tells the quality or size target its points share.
+    AggregatePoint aggregate(const std::string& curve, const SweepPoint& first) const {
+        AggregatePoint point;
+        point.curve = curve;
         // For a sized point the quality varies between pictures, so the aggregate reports quality
         // 0 and the target instead.
         const bool sized = !std::isnan(first.targetBpp);
-        AggregatePoint point{curve, sized ? 0 : first.quality, first.targetBpp, missed, pictures, bitsPerPixel / pictures,
-                             {}, counts, {}};
-        // A measure that no picture had gives NaN rather than a division by zero.
-        for (std::size_t i = 0; i < sums.size(); ++i) point.means.push_back(counts[i] > 0 ? sums[i] / counts[i] : kNaN);
-        for (const Spread& spread : spreads) point.deviations.push_back(spread.deviation());
-        point.bitsPerPixelDeviation = bitsPerPixelSpread.deviation();
-        point.encodeMegapixelsPerSecond = summarise(encodeSpeeds).median;
-        point.decodeMegapixelsPerSecond = summarise(decodeSpeeds).median;
-        point.timedPictures = static_cast<int>(encodeSpeeds.size());
-        point.encodeCpuMegapixelsPerSecond = summarise(encodeCpuSpeeds).median;
-        point.decodeCpuMegapixelsPerSecond = summarise(decodeCpuSpeeds).median;
-        point.cpuTimedPictures = static_cast<int>(encodeCpuSpeeds.size());
+        point.quality = sized ? 0 : first.quality;
+        point.targetBpp = first.targetBpp;
+        point.missed = missed;
+
+        point.pictures = bitsPerPixel.count();
+        point.bitsPerPixel = bitsPerPixel.mean();
+        point.bitsPerPixelDeviation = bitsPerPixel.deviation();
+        for (const RunningFigure& measure : measures) {
+            point.means.push_back(measure.mean());
+            point.counts.push_back(measure.count());
+            point.deviations.push_back(measure.deviation());
+        }
+
+        point.encodeMegapixelsPerSecond = wallSpeeds.encodeMedian();
+        point.decodeMegapixelsPerSecond = wallSpeeds.decodeMedian();
+        point.timedPictures = wallSpeeds.pictures();
+        point.encodeCpuMegapixelsPerSecond = cpuSpeeds.encodeMedian();
+        point.decodeCpuMegapixelsPerSecond = cpuSpeeds.decodeMedian();
+        point.cpuTimedPictures = cpuSpeeds.pictures();
         return point;
     }
 };
@@ -170,7 +203,7 @@
 std::vector<AggregatePoint> AggregateTally::points() const {
     std::vector<AggregatePoint> points;
     for (std::size_t curve = 0; curve < curves_.size(); ++curve)
-        for (const auto& [first, sums] : byCurve_[curve]) points.push_back(sums.mean(curves_[curve], first));
+        for (const auto& [first, sums] : byCurve_[curve]) points.push_back(sums.aggregate(curves_[curve], first));
     return points;
 }
 
